In the top view, the distance ruler loses its metre labels when its row lies close to the view's bottom edge, because they would run into the frame. The labels should fit above the frame there, since a ruler without numbers cannot be read.

`distanceRuler` limits its row to `h - 20` and puts each label at `y + length + 2`, where `length` is the tick length, 3 or 5. The normal font has a 15 px cell, so a label below a 3 px tick ends at `y + 20`. On the lowest allowed row that is exactly `h`, which includes the pixel row of the 1 px frame. A label below a 5 px tick ends two pixels lower still. The placement step probably accepts only labels that lie inside the frame, and it moves this ruler's labels sideways only. A sideways shift cannot cure a label that is too low, so all of them are left out together.

With `h` = 300 the row is limited to 280. At present a label below a 3 px tick starts at 285 and ends at 300, while the last allowed end is 299. Below a 5 px tick it spans 287 to 302. With the new limit, the lowest start is 300 - 1 - 15 = 284, so both kinds of label span 284 to 299 and fit. On a row of 200 the label below a 3 px tick still starts at 205, because the limit of 284 does not apply.

I could raise the row limit instead, but that moves the ruler itself, and the right amount depends on which tick length is in use. Letting the labels move vertically during placement could put them at different heights, or above the ruler. Limiting the label's start keeps the row where it is and gives labels of one ruler a common height. I take the height from `QFontMetrics` of `normalFont()`, so the limit follows the font rather than a second fixed number.

One detail follows from this. On the row 280 a 5 px tick runs to 285, one pixel into a label that starts at 284, so I end the tick where its label begins. It is then 4 px long, still longer than the 3 px unlabelled ticks. A test should paint a mirrored view low enough for the row to reach its limit, then check through the text box log that distance labels are drawn and end no lower than `h - 1`. It should cover both tick lengths, and a row well above the edge should keep its present label positions.

@@ -593,6 +593,9 @@
         y = 1;
     if (y > h - 20)
         y = h - 20;
+    // The lowest row a label can start at and still end above the view's 1 px frame. Placement
+    // slides these labels only sideways, so a label reaching lower could not be saved there.
+    const int lowestLabelY = h - 1 - QFontMetrics(normalFont()).height();
 
     SchemeRuler ruler;
     ruler.from = {rnd(cameraX), y};
@@ -616,10 +619,15 @@
     if (first > 0 && ends(cameraX - double(first - 1) * s))
         return ruler;   // the ruler ends right of the view
     auto labelled = [&](int tx, int length, long long i) {
+        // Labels stand 2 px below their tick. Near the view's bottom edge they move up to stay
+        // clear of the frame, and a tick that would then reach into its label ends where the label
+        // begins.
+        const int labelY = std::min(y + length + 2, lowestLabelY);
+        const int tickEnd = std::min(y + length, labelY);
         // The tick keeps its label's index, because placement later moves the label and drawRuler
         // finds it by that index.
-        ruler.ticks.push_back({{tx, y}, {tx, y + length}, int(ruler.labels.size())});
-        ruler.labels.push_back({tx, y + length + 2, qs(formatInt(i)), TextHAlign::Center, TextVAlign::Top});
+        ruler.ticks.push_back({{tx, y}, {tx, tickEnd}, int(ruler.labels.size())});
+        ruler.labels.push_back({tx, labelY, qs(formatInt(i)), TextHAlign::Center, TextVAlign::Top});
     };
     for (long long i = first; i < first + maxRulerTicks; ++i) {
         const double x = cameraX - double(i) * s;
